The hot-key tests check that a failed system-wide registration is logged, but never that the main hot key still works inside the application's own windows afterwards. Where there is no X11 display, the test only looks for the "Local monitor: true" line. Please cover the real key press when the main combination is held by another client, when the event handler cannot be installed, when a settings change picks a refused combination, and when there is no display. Also cover termination after a refused main hot key. This fallback is all a user has left in those situations.

The main hot key has two routes to the toggle. One is the registration with the hot-key centre, which works system-wide, and the other is the local monitor, which sees key presses in the application's own windows. The second route matters most when the first one fails, and that is the combination these tests leave unproven.

The case without a display shows the gap best. Its comment says that the local monitor does not depend on the centre, so the main hot key still works while one of the application's own windows has the keyboard. The check beneath it is only that the log contains "Local monitor: true". That line reports that a monitor was set up; it does not show that the monitor recognises a key. If the monitor ignored keys whenever carbonHotKeyRef is 0, the case would still pass.

failedRegistrationLeavesTheOthers stops at a similar point. For id 1 it checks that the log holds "Carbon hotkey registered: false" and that carbonHotKeyRef is 0, and then it ends. failedHandlerInstallIsRetriedByEachRegistration confirms that the registrations go on regardless and then restores the handler status, without asking what the user can still do in between.

All of these cases need the same step: show a field, set the log mark, send the key, and look at both the messages and the field's text. I put that into one helper, pressInOwnField, which returns the messages and hands back the typed text through a pointer. The checks stay in the test functions, because a failing QCOMPARE inside a helper returns only from the helper, and the case would carry on. The helper sets the mark after the field is shown, so the messages it returns belong to the key.

A QLineEdit is a better target than a plain QWidget because it gives a second piece of evidence. A swallowed key leaves the text empty, while a bare section key that gets through is inserted. The message alone would not show whether the monitor also consumed the event.

Take the row in which the centre refuses key 10 with modifiers 2304. Today the case ends once the reference is known to be 0. With the new lines it then sends the section key with Ctrl and Alt to a field, expects exactly "Ctrl+Alt+§ detected locally!" and an empty field, and after draining the main queue expects one "Toggle window called. Current visibility: false". The rows for the other three hot keys go through the same check, which is right because their failures should not disturb the main hot key either.

For the failed handler install I first check that m_center->press(1) returns false. The recording centre keeps its handler unchanged when an install fails, so there is none to call even though hot key 1 is registered. The local press afterwards therefore cannot owe anything to the centre. This has to sit before handlerStatus goes back to noErr, since the next registration would install the handler.

A refusal can also arrive after launch, when the user records a combination that another client holds. The new case launches with the defaults, refuses key 49 with 256, stores that pair and posts the notification. It expects one "Failed to register Carbon hotkey: -9878", no registration for id 1 and a zero reference. Ctrl+Space must then give "Ctrl+Space detected locally!", whereas the old Ctrl+Alt+§ must log nothing. I do not check what the field does with that old combination, because how a line edit treats Ctrl+Alt is its own business.

That case rests on the old registration being removed before the new one is attempted. I know that a settings change for the main hot key logs the removal first and the new registration second, so a refusal in between probably leaves nothing under id 1. At the end the case clears refusedKeys and posts again, and key 49 with 256 must now be registered. This shows that a refusal is not remembered as permanent.

Termination is the other side of the same situation. If tearing down the monitor or the handler were tied to having a registered main hot key, a refused one would leave them behind. The new case stores the bare key 10, refuses it with modifiers 0, launches and terminates. It expects no "Carbon hotkey unregistered", because there was nothing to unregister, and a zero carbonEventHandlerRef. The section key must then reach the field as "§" without logging anything. A bare key is needed here because a field types it whenever nothing intercepts it.

I considered adding a column to the local monitor's table that selects a kind of failure. The failures are set up in quite different ways, though: a refused pair, a handler status, a missing centre and a change after launch. One table would need a branch for each of them, so extending the cases that already create those conditions is easier to read.

In the case without a display, the existing check for "Local monitor: true" stays, and the key press follows it. There m_center is already gone, so the press exercises the monitor beside the real X11 centre instead of the recording one. No existing expectation changes anywhere, and no new header is needed, since the widget, the key events and the log mark are already in use in these tests.

@@ -93,6 +93,19 @@
         QApplication::sendEvent(to, &press);
         QKeyEvent release(QEvent::KeyRelease, key, modifiers, text);
         QApplication::sendEvent(to, &release);
+    }
+
+    // Sends the key to a field in a window of the application's own, which needs no registration.
+    // Returns what the key logged before any queued toggle runs; `typed` receives the field's
+    // text, which stays empty when the key was swallowed.
+    QStringList pressInOwnField(int key, Qt::KeyboardModifiers modifiers, const QString& text, QString* typed)
+    {
+        QLineEdit field;
+        field.show();
+        markLog();
+        sendKey(&field, key, modifiers, text);
+        *typed = field.text();
+        return loggedSinceMark();
     }
 
 private slots:
@@ -587,6 +600,14 @@
         // another one leaves the line at true and the reference set.
         QCOMPARE(lines.contains("Carbon hotkey registered: false"), id == 1);
         QCOMPARE(m_delegate->carbonHotKeyRef != 0, id != 1);
+        // The local monitor answers the main hot key in each row, even where its own registration
+        // was refused.
+        QString typed;
+        QCOMPARE(pressInOwnField(Qt::Key_section, Qt::ControlModifier | Qt::AltModifier, "§", &typed),
+                 QStringList({"Ctrl+Alt+§ detected locally!"}));
+        QCOMPARE(typed, QString());
+        TestEnvironment::drainMainQueue();
+        QCOMPARE(loggedSinceMark().count("Toggle window called. Current visibility: false"), 1);
     }
 
     void failedHandlerInstallIsRetriedByEachRegistration()
@@ -602,6 +623,13 @@
         QCOMPARE(loggedSinceMark().count("Failed to install Carbon event handler: -50"), 4);
         // Registrations go on regardless.
         QCOMPARE(m_center->registrations.size(), 4);
+        // Without a handler no press comes through the centre, but the local monitor still takes
+        // the main hot key.
+        QVERIFY(!m_center->press(1));
+        QString typed;
+        QCOMPARE(pressInOwnField(Qt::Key_section, Qt::ControlModifier | Qt::AltModifier, "§", &typed),
+                 QStringList({"Ctrl+Alt+§ detected locally!"}));
+        QCOMPARE(typed, QString());
         m_center->handlerStatus = HotKeyCenter::noErr;
         // The fifth attempt succeeds and fills carbonEventHandlerRef. The voice registration that
         // follows sees the reference and leaves the count at 5.
@@ -819,6 +847,33 @@
         QCOMPARE(field.text(), QStringLiteral("§"));
     }
 
+    // A newly stored pair that another client holds is not registered, but the local monitor
+    // answers to it, and no longer to the pair before it.
+    void localMonitorFollowsRefusedSettingsChange()
+    {
+        launchHotkeys();
+        // Refused only after the launch, which registers the default pair.
+        m_center->refusedKeys << qMakePair(quint16(49), quint32(256));
+        setSetting("GlobalHotkey", 49);
+        setSetting("GlobalHotkeyModifiers", qint64(ModifierFlags::command));
+        markLog();
+        postSettingsChanged("GlobalHotkey");
+        QCOMPARE(loggedSinceMark().count("Failed to register Carbon hotkey: -9878"), 1);
+        QVERIFY(!registered(1));
+        QCOMPARE(m_delegate->carbonHotKeyRef, HotKeyCenter::Ref(0));
+        QString typed;
+        QCOMPARE(pressInOwnField(Qt::Key_Space, Qt::ControlModifier, " ", &typed),
+                 QStringList({"Ctrl+Space detected locally!"}));
+        QCOMPARE(typed, QString());
+        QCOMPARE(pressInOwnField(Qt::Key_section, Qt::ControlModifier | Qt::AltModifier, "§", &typed), QStringList());
+        // Once the other client lets go, the next notification registers the pair.
+        m_center->refusedKeys.clear();
+        postSettingsChanged("GlobalHotkey");
+        QVERIFY(registered(1));
+        QCOMPARE(registered(1)->keyCode, quint16(49));
+        QCOMPARE(registered(1)->modifiers, quint32(256));
+    }
+
     void terminationRemovesMainHotKeyHandlerAndMonitor()
     {
         // A bare key as recorded, which a field would otherwise type.
@@ -863,6 +918,24 @@
         QCOMPARE(m_center->registrations.size(), 0);
     }
 
+    // The handler and the monitor go even when there is no main hot key to unregister.
+    void terminationAfterRefusedMainHotKey()
+    {
+        // A bare key, which the field types as soon as no monitor takes it.
+        setSetting("GlobalHotkey", 10);
+        setSetting("GlobalHotkeyModifiers", 0);
+        m_center->refusedKeys << qMakePair(quint16(10), quint32(0));
+        launchHotkeys();
+        QVERIFY(!registered(1));
+        m_delegate->quitBoundMs = std::numeric_limits<int>::max();
+        m_delegate->applicationWillTerminate();
+        QVERIFY(!loggedSinceMark().contains("Carbon hotkey unregistered"));
+        QCOMPARE(m_delegate->carbonEventHandlerRef, HotKeyCenter::Ref(0));
+        QString typed;
+        QCOMPARE(pressInOwnField(Qt::Key_section, Qt::NoModifier, "§", &typed), QStringList());
+        QCOMPARE(typed, QStringLiteral("§"));
+    }
+
     // Without an X11 display (this test runs offscreen) every registration is
     // refused and nothing else happens.
     void withoutX11EveryRegistrationIsRefused()
@@ -897,6 +970,10 @@
         // The local monitor does not depend on the centre, so the main hot key still works while
         // one of the application's own windows has the keyboard.
         QVERIFY(lines.contains("Local monitor: true"));
+        QString typed;
+        QCOMPARE(pressInOwnField(Qt::Key_section, Qt::ControlModifier | Qt::AltModifier, "§", &typed),
+                 QStringList({"Ctrl+Alt+§ detected locally!"}));
+        QCOMPARE(typed, QString());
     }
 };
 
